The LogRecorder tests judge a recording almost entirely by its file size. The only entry they read back is the last one of a cleanly closed log, so a recorder that wrote wrong codes, values or time stamps of the right length would pass. Please have both existing tests check what the finished log holds: its header, and the fields of each entry, except the time stamp that closing chooses itself, which only has to be plausible. Also cover a header write that fails: the log must end up empty and closed, with no message shown.

The recorder's whole job is to put the right eighteen bytes in the right place, yet the tests mostly measure how many bytes there are. In the clean-close test, the present lines read the whole file, require its size to be 6 + 4 * kLogEntrySize, set `pos` to 6 + 3 * kLogEntrySize and decode one entry from there. That entry must have code 0 and raw 0. Nothing looks at the three entries before it.

With kLogEntrySize at 18, that file is 78 bytes long and the decoded entry starts at offset 60. Suppose the recorder wrote the first item with raw 0 instead of 12000. The length is still 78 and the entry at offset 60 is still an end of pass, so the present checks pass. Reading from the start instead gives (100, 17825804, 0) where (100, 17825804, 12000) is expected, and the test fails on exactly the field that went wrong.

The failed-write test has the same gap in a more important spot. After the disk fills up, it requires a size of 6 + 5 * kLogEntrySize, which is 96 bytes, and one message box. The size shows that the cut falls on an entry boundary, but it does not show which five entries survived. A recorder that cut correctly but had written the second pass over part of the first, or the entries in another order, would produce the same 96 bytes. What should be there is the first pass, codes 1, 2 and 3 with raw values 10, 20 and 30, then its end of pass stamped 300, then the first item of the second pass again, with code 1 and raw 10.

I want one helper that reads a log back, instead of repeating the decoding in each test. `entriesOf` opens the file, checks that it starts with HEADER, and then walks from offset 6 with `readLogEntryAt`. That function returns 3 for a whole entry and advances the position by 18. For a cut entry it leaves the position at the end of the bytes, so the loop terminates in both cases, and a cut entry still fails the expectation on the field count. Using the program's own reader is deliberate, because the present test already relies on it and playback needs the same reading of the file.

The alternative would be to build the expected bytes with `encodeLogEntry` and compare whole byte arrays. I decide against it for two reasons. A mismatch would print two long runs of bytes and leave the reader to work out which field differs. It would also need the time stamp of the last entry in the cleanly closed log, and the test does not supply that one.

That stamp is the one field I cannot pin to a value. When `close` ends an open pass, the recorder writes the end-of-pass entry by itself, probably with the current clock reading. So for that entry the test keeps checking code 0 and raw 0, as it does now, and leaves the exact stamp alone. The helper still passes every entry through `logEntryFault`, which reports a time stamp beyond a day or an end of pass that carries a value. The closing stamp therefore has to be plausible without being fixed.

`LogEntry` is a plain struct with no comparison of its own, and it belongs to the program, so I do not want to give it an operator just for these tests. A small function that turns an entry into a tuple of stamp, code and raw is enough. Two tuples compare with EXPECT_EQ, and googletest prints all three fields of both sides on a failure. Expected items can then be written with the existing `item` helper, which always uses stamp 100, and expected pass ends as a `LogEntry` with code and raw at 0. This needs the tuple and vector headers.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT throughout, and each caller asserts the number of entries before indexing. If the file cannot be opened, the helper records that failure and returns no entries, and the caller's ASSERT_EQ on the count stops the test before any out-of-range access.

The remaining gap is the header. `writeHeader` promises that when its write fails, the file is emptied and closed without a message, because the caller reports the failure. That differs from a failed entry write, which shows one message, so a change that sent both through the same path could easily break it. The new test gives the device room for 3 bytes of the 6-byte header. It expects `writeHeader` to return false, the recorder to be neither open nor holding a header, and the file size to be 0. A partial header left behind would give a size of 3, so a budget of 3 tests the emptying, whereas a budget of 0 would not.

After that failure the test adds an item and closes the recorder, and then requires that the file is still empty and that no message box was counted. That pins the silence both at the moment of failure and afterwards. The comment at the top of the file describes only failed entry writes, so it should mention the header case too. The existing size and message checks keep their values, and every new expectation follows from the documented behaviour of the recorder, so I expect the program to pass without any change to it.

@@ -1,12 +1,15 @@
 // The log being recorded: whole entries, written at each end of pass; a write
 // that fails leaves the file cut at its last whole entry and ends the
-// recording with one message.
+// recording with one message. A header that fails leaves the file empty and
+// closed, without a message.
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "korvexa/files/log/log_format.h"
 #include "korvexa/files/log/log_writer.h"
@@ -36,6 +39,30 @@
 
 LogEntry item(uint32_t code, uint64_t raw) { return LogEntry{100, code, raw}; }
 
+// The fields of an entry, to compare and to print.
+std::tuple<uint64_t, uint32_t, uint64_t> values(const LogEntry& e) {
+    return {e.stamp, e.code, e.raw};
+}
+
+// The entries of the log at path, read back after its header "HEADER"; each
+// must be whole and one that a recording may have written.
+std::vector<LogEntry> entriesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith(QByteArrayLiteral("HEADER")));
+    std::vector<LogEntry> entries;
+    qsizetype pos = 6;
+    while (pos < bytes.size()) {
+        LogEntry e;
+        const int fields = readLogEntryAt(bytes, pos, e);
+        EXPECT_EQ(fields, 3) << "entry " << entries.size() + 1 << " is cut";
+        EXPECT_TRUE(logEntryFault(e, fields).isEmpty());
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 TEST(LogRecorder, EntriesReachTheFileAtTheEndOfEachPass) {
     const QDir dir(kxtest::testFolder("logs"));
     const QString path = dir.filePath(QStringLiteral("a.kxl"));
@@ -54,15 +81,14 @@
     r.item(item(17825805, 7));
     r.close();
     EXPECT_FALSE(r.isOpen());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_EQ(bytes.size(), 6 + 4 * kLogEntrySize);
-    qsizetype pos = 6 + 3 * kLogEntrySize;
-    LogEntry last;
-    ASSERT_EQ(readLogEntryAt(bytes, pos, last), 3);
-    EXPECT_EQ(last.code, 0u);
-    EXPECT_EQ(last.raw, 0u);
+    EXPECT_EQ(QFile(path).size(), 6 + 4 * kLogEntrySize);
+    const std::vector<LogEntry> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(values(entries[0]), values(item(17825804, 12000)));
+    EXPECT_EQ(values(entries[1]), values(LogEntry{200, 0, 0}));
+    EXPECT_EQ(values(entries[2]), values(item(17825805, 7)));
+    EXPECT_EQ(entries[3].code, 0u);  // its time stamp is the recorder's own
+    EXPECT_EQ(entries[3].raw, 0u);
 }
 
 TEST(LogRecorder, AFailedWriteCutsTheLogToWholeEntriesAndStopsWithOneMessage) {
@@ -82,6 +108,13 @@
     }
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(QFile(path).size(), 6 + 5 * kLogEntrySize);
+    // The first pass whole, then the one entry of the second that had room.
+    const std::vector<LogEntry> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 5u);
+    for (uint32_t code : {1u, 2u, 3u})
+        EXPECT_EQ(values(entries[code - 1]), values(item(code, code * 10)));
+    EXPECT_EQ(values(entries[3]), values(LogEntry{300, 0, 0}));
+    EXPECT_EQ(values(entries[4]), values(item(1, 10)));
     ASSERT_EQ(ui->count(kx::UiCallKind::MsgBox), 1);
     EXPECT_TRUE(ui->last(kx::UiCallKind::MsgBox).text.contains(path));
     // Nothing more is written or said.
@@ -92,4 +125,24 @@
     EXPECT_EQ(QFile(path).size(), 6 + 5 * kLogEntrySize);
 }
 
+TEST(LogRecorder, AFailedHeaderLeavesTheLogEmptyAndClosedWithoutAMessage) {
+    auto ui = kx::installScriptedUi();
+    const QDir dir(kxtest::testFolder("logs"));
+    const QString path = dir.filePath(QStringLiteral("header.kxl"));
+    LogRecorder r;
+    // Room for half of the header.
+    auto file = std::make_unique<FullDisk>(path, 3);
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    r.openDevice(std::move(file));
+    EXPECT_FALSE(r.writeHeader(QByteArrayLiteral("HEADER")));
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_FALSE(r.hasHeader());
+    EXPECT_EQ(QFile(path).size(), 0);
+    // The caller reports it; nothing is written or said later either.
+    r.item(item(1, 1));
+    r.close();
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(ui->count(kx::UiCallKind::MsgBox), 0);
+}
+
 }  // namespace
